The derived-parts test checks a parent path only by its collection path and id. A parent whose segments are split in the wrong places can therefore pass while reporting a wrong store id or store-root flag. The test should verify both for every document case.

For each document case, the test calls parentDocPath() and compares only collPath() and id() with the expected values. collPath() joins every segment but the last with "/", so these two checks settle the parent's text but not where its segments begin and end. storeID() returns the second segment and isStoreRoot() is true for exactly two segments, so both depend on that split, and the test never looks at either on the parent.

Take "stores/s1/a/b/c/d/e/f". Suppose parentDocPath() returned a path with just two segments, "stores/s1/a/b/c" and "d". The present checks accept it, because collPath() still gives "stores/s1/a/b/c" and id() still gives "d". Yet its storeID() would be "d" and isStoreRoot() would be true, which is wrong for a nested document. With the new checks, the expected store id "s1" and the expected flag false both reject it. For "stores/s1/col/doc1" the parent really is the store node, so there the flag must be true and the store id "s1".

The parent's store id needs no column of its own, because a document and its parent share a store, so store_id serves for both. The flag does differ between rows, so I give it an explicit column, parent_store_root. I could derive it from parent_coll_path being "stores", or parse the expected parent text with newDocPath and compare segments. The first hides the expectation in a rule, and the second leans on the parser that the same test is checking. A literal in the table is easier to read.

The empty-segment row "stores//col/doc1" is worth pinning too: its parent is a store root whose store id is "". The "stores/s1" row also gets a value for the new column, but that value is never read, since parentDocPath() is not meant for the store root and the parent checks stay behind the store_root condition.

@@ -39,15 +39,16 @@
     std::string coll_id, coll_path, id, store_id;
     bool store_root;
     std::string parent_coll_path, parent_id;
+    bool parent_store_root;
   } cases[] = {
-      {"stores/s1/col/doc1", "col", "stores/s1/col", "doc1", "s1", false, "stores", "s1"},
+      {"stores/s1/col/doc1", "col", "stores/s1/col", "doc1", "s1", false, "stores", "s1", true},
       {"stores/s1/col/doc1/sub/doc2", "sub", "stores/s1/col/doc1/sub", "doc2", "s1", false,
-       "stores/s1/col", "doc1"},
+       "stores/s1/col", "doc1", false},
       {"stores/s1/a/b/c/d/e/f", "e", "stores/s1/a/b/c/d/e", "f", "s1", false, "stores/s1/a/b/c",
-       "d"},
+       "d", false},
       // Empty segments are segments like any other.
-      {"stores//col/doc1", "col", "stores//col", "doc1", "", false, "stores", ""},
-      {"stores/s1", "stores", "stores", "s1", "s1", true, "", ""},
+      {"stores//col/doc1", "col", "stores//col", "doc1", "", false, "stores", "", true},
+      {"stores/s1", "stores", "stores", "s1", "s1", true, "", "", false},
   };
   for (const Case& c : cases) {
     auto p = newDocPath(c.path);
@@ -65,6 +66,11 @@
       docPath parent = p->parentDocPath();
       EXPECT_EQ(parent.collPath(), c.parent_coll_path) << c.path;
       EXPECT_EQ(parent.id(), c.parent_id) << c.path;
+      // The two checks above settle only the parent's text. The store id and the store-root flag
+      // also depend on where its segments are split. A parent lies in the same store as its
+      // document.
+      EXPECT_EQ(parent.storeID(), c.store_id) << c.path;
+      EXPECT_EQ(parent.isStoreRoot(), c.parent_store_root) << c.path;
     }
   }
 }
